The graph memory test repeats set-up thirty times, but each graph serves only one kind of request: every set-up speaks live, or every set-up saves. Memory kept when live speaking follows a save on the same graph would go unnoticed. An earlier unit is also connected again just once, so nothing shows whether units that swap places repeatedly stay flat in memory and keep their own pitch. Please cover a graph that mixes speaking and saving, and a graph where two units take turns, with heap growth bounded and the pitch checked. The existing checks must stay as strict as they are.

The present cases describe a request with a single `save` flag. The case named "speak" sets it to false and uses 700 cents, and the case named "save" sets it to true and uses -500 cents. The flag is fixed for the whole case, so `if (c.save)` takes the same branch at each set-up of one graph. A graph therefore sees a long run of live starts or a long run of offline saves, but never a live start that comes after a save.

That order matters because the two roads use the engine differently. `saveTo` switches the engine into manual rendering, renders, resets the engine, player and unit, and then leaves manual rendering. A live request starts the output device instead. Memory that the engine or a unit keeps when it goes from one mode back to the other would show up only on a graph that does both, and the "speak" case does its single save at the very end, when the heap is no longer measured.

The second gap is in the reconnection part. The first unit is put back between player and output once, one file is saved through it, and the frequency is compared with the expected one. This proves that a unit which gave its memory back can work again. It does not show what happens when a unit is displaced and connected again many times, and the heap is not looked at after the reconnection.

For the mixed requests I replace the flag with an interval, `saveEvery`. Zero means that every set-up speaks, one means that every set-up saves, and five means that each fifth set-up saves while the others speak. The existing cases become 0 and 1 and behave as before. At set-up 10, for example, the "speak" case still speaks and the "save" case still saves. The new "mixed" case saves at set-up 10 and speaks again at set-up 11, which is the transition that is missing today.

The obvious alternative is to alternate strictly between speaking and saving. I avoid it because the heap is compared after set-ups 5 and 30, and one of these numbers is odd while the other is even. The two measurements would then follow different kinds of request, and the difference could include whatever the current unit or the engine legitimately holds after one kind but not after the other. With an interval of five, both measurements follow a save, so the comparison is between like states. The existing growth limit can then apply to the mixed case without being loosened.

For units that take turns I prefer a separate test to more steps at the end of the existing one. The existing test is about new units piling up, while this one uses exactly two units and attaches nothing after the start. If it fails, its name says at once which of the two behaviours is broken. Both tests need the same steps, though: connect a given unit, save through it, then check the length and the pitch. I move those steps into `expectUnitShifts`, so that the two tests cannot drift apart in what they accept.

The helper keeps the present expectations exactly: the destination must open, the result must have 5512 samples, and the frequency over frames 1500 to 4500 must lie within 4 Hz of the shifted tone. It takes the cents as a parameter instead of asking the unit for `pitch()`. A unit that lost its setting would otherwise supply the wrong expectation along with the wrong sound. Because the helper uses fatal assertions, which return only from the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test, as it does now.

In the turns test the units get 700 and -500 cents. These are the values already in use, and they lie far apart: 440 Hz becomes about 659 Hz with the first and about 330 Hz with the second. If the engine went on pulling the wrong unit after a swap, the result would miss by more than 300 Hz, far outside the 4 Hz tolerance. The index `(turn - 1) % 2` picks the first unit on turn 1. Since the second unit was set up last, even the first turn is a real swap.

The measurement points need the same care as in the mixed case. I take the baseline after turn 6 and the final value after turn 30. Both turns are even, so the -500 cent unit is the connected one each time, and by turn 6 each unit has been used three times. With 2048 bytes allowed per turn, the 24 turns in between may add less than 49152 bytes in total.

That allowance is the one the existing test grants per set-up. A swap attaches no new object, so the true figure is probably much lower, but I do not want to tie the test to a tighter number that the engine's bookkeeping does not promise. A processing buffer left behind on each turn would probably exceed the limit over 24 turns, and that is the kind of failure this test should catch.

The turns test never starts the output device, because all its requests are saves, so a default `NullOutputDevice` is enough there. Live output is deliberately not checked for pitch: the device pulls on its own thread, and the point where the tone begins in that stream is not fixed. The comment at the top of the file describes only the two uniform cases and the single reconnection, so it has to mention the mixed case and the second test as well.

@@ -1,8 +1,9 @@
 /*
- * Repeats set-up thirty times on one graph, once for live speaking and once for offline saving,
+ * Repeats set-up thirty times on one graph, for live speaking, offline saving and a mix of both,
  * and measures the live heap through the replacement allocator. From the fifth set-up on, each
  * set-up may add only a small fixed amount. The very first unit is then connected again and used
- * for a save, and the pitch of the result shows it still shifts the tone.
+ * for a save, and the pitch of the result shows it still shifts the tone. A second test lets two
+ * units take turns on one graph and checks the heap and the pitch of each turn's save.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 using testing_audio::tone;
 using testing_audio::writeSamples;
 
+// Puts an attached unit between the player and the output, saves the graph's file through it and
+// checks the length and the pitch of the result. The file must hold 5512 frames of a 440 Hz tone.
+void expectUnitShifts(Graph& g, const std::shared_ptr<AudioUnitTimePitch>& unit, float cents,
+                      const std::string& destination) {
+  const AudioFormat format = g.file->processingFormat();
+  g.unit = unit;
+  g.engine.connect(g.player, unit, format);
+  g.engine.connect(unit, g.engine.outputNode(), format);
+  ASSERT_TRUE(saveTo(g, destination).opened);
+  const auto samples = readSamples(destination);
+  ASSERT_EQ(samples.size(), 5512u);
+  // 700 cents expects 440 * 2^(700/1200), about 659 Hz, and -500 cents about 330 Hz. Frames 1500
+  // to 4500 keep clear of both ends of the 5512-frame file.
+  EXPECT_NEAR(frequencyOf(samples, 1500, 4500), 440.0 * std::exp2(cents / 1200.0), 4.0);
+}
+
 // Every set-up attaches a new unit; the earlier ones stay attached but unconnected and must
 // give back their processing memory, so the heap stays flat however many requests there are.
 // An earlier unit connected again processes again.
@@ -38,10 +55,13 @@
   constexpr int64_t kBytesPerSetUp = 2048;
   struct Case {
     const char* name;
-    bool save;
+    // Each set-up whose number is a multiple of this saves, the others speak; with 0 all speak.
+    int saveEvery;
     float cents;
   };
-  for (const Case& c : {Case{"speak", false, 700.0f}, Case{"save", true, -500.0f}}) {
+  // Five divides both kFirstCounted and kSetUps, so in the mixed case both measurements of the
+  // heap follow a save.
+  for (const Case& c : {Case{"speak", 0, 700.0f}, Case{"save", 1, -500.0f}, Case{"mixed", 5, 700.0f}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string input = dir.file("speech.aiff");
@@ -56,7 +76,7 @@
     for (int i = 1; i <= kSetUps; ++i) {
       g.setUp(AudioFile::openForReading(input), c.cents);
       if (!first) first = g.unit;
-      if (c.save) {
+      if (c.saveEvery != 0 && i % c.saveEvery == 0) {
         ASSERT_TRUE(saveTo(g, dir.file("saved.aiff")).opened);
       } else {
         ASSERT_TRUE(g.engine.startAndReturnError());
@@ -83,18 +103,37 @@
     EXPECT_TRUE(g.engine.isAttached(*first));
     EXPECT_NE(g.engine.inputOf(*g.engine.outputNode()), first);
 
-    const AudioFormat format = g.file->processingFormat();
-    g.unit = first;
-    g.engine.connect(g.player, first, format);
-    g.engine.connect(first, g.engine.outputNode(), format);
-    const std::string saved = dir.file("again.aiff");
-    ASSERT_TRUE(saveTo(g, saved).opened);
-    const auto samples = readSamples(saved);
-    ASSERT_EQ(samples.size(), 5512u);
-    // 700 cents expects 440 * 2^(700/1200), about 659 Hz, and -500 cents about 330 Hz. Frames 1500
-    // to 4500 keep clear of both ends of the 5512-frame file.
-    EXPECT_NEAR(frequencyOf(samples, 1500, 4500), 440.0 * std::exp2(c.cents / 1200.0), 4.0);
+    ASSERT_NO_FATAL_FAILURE(expectUnitShifts(g, first, c.cents, dir.file("again.aiff")));
   }
+}
+
+// Two units take turns between the player and the output. Each keeps its own pitch, and the heap
+// stays flat however often they swap.
+TEST(GraphMemory, UnitsTakingTurnsKeepTheirPitchAndStayFlat) {
+  constexpr int kTurns = 30;
+  // Even like kTurns, so the same unit is connected at both measurements.
+  constexpr int kFirstCounted = 6;
+  constexpr int64_t kBytesPerTurn = 2048;
+  constexpr float kCents[] = {700.0f, -500.0f};
+  TempDir dir;
+  const std::string input = dir.file("speech.aiff");
+  writeSamples(input, tone(5512, 440.0));
+  Graph g(std::make_unique<NullOutputDevice>());
+  std::shared_ptr<AudioUnitTimePitch> units[2];
+  for (int i = 0; i < 2; ++i) {
+    g.setUp(AudioFile::openForReading(input), kCents[i]);
+    units[i] = g.unit;
+  }
+  int64_t counted = 0;
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    const int i = (turn - 1) % 2;
+    ASSERT_NO_FATAL_FAILURE(expectUnitShifts(g, units[i], kCents[i], dir.file("turn.aiff")));
+    if (turn == kFirstCounted) counted = liveHeapBytes();
+  }
+  const int64_t grown = liveHeapBytes() - counted;
+  EXPECT_LT(grown, kBytesPerTurn * (kTurns - kFirstCounted))
+      << grown << " bytes more after turn " << kTurns << " than after turn " << kFirstCounted;
 }
 
 }  // namespace
